When several of the settings that a recognition request needs are empty, the refusal names just one of them. A user who has set neither the uuid nor the model reads "the uuid is empty", sets it, and is then refused again because of the model. A refused request is not retried, so each round costs a whole recognition. The refusal should name every empty one among the uuid, the language and the model in a single readable sentence. Where just one is empty, the text must stay exactly as it is now.

refuseIncomplete checks the uuid, the language and the model one after the other, and calls http.refuse for each that is empty. That looks as if up to three reasons were recorded, but HttpRequest::refuse documents that the first reason counts. The second and third calls therefore have no effect on what getRefusal returns. The function has found out everything that is wrong, and then all but the first finding is lost.

This matters because a refusal is final for its task. The attempt fails before anything leaves the device, and the task ends with NO_REQUEST and no retry. The text given to refuse is probably also what becomes the failure reason of the task, and from there the explanation that the application gets. Somebody who configures the engine for the first time may well have more than one of these settings empty, and today learns about them one recognition at a time.

Take an empty uuid, the language "ru-RU" and an empty model. Under the present lines, the first check calls refuse with "the uuid is empty", the language check passes, and the model check calls refuse with "the model is empty", which is ignored. getRefusal returns "the uuid is empty". Under the new lines, the names "uuid" and "model" are collected first, and refuse is called once with "the uuid and the model are empty".

With all three empty, the present result is again "the uuid is empty", because that check comes first. The new result is "the uuid, the language and the model are empty". The names keep the order of the present checks, so a reader who knows the old text finds the same setting at the front of the sentence.

I could change refuse so that it appends reasons instead of keeping the first. That belongs to the network layer, though, where the rule is documented and where other tasks may rely on it. Joined sentences would also read worse than one sentence about three settings. The knowledge of which settings belong together is here, so the sentence should be made here. refuse is then called at most once, which agrees with its contract instead of leaning on ignored calls.

The wording goes into a small helper, describeMissing, in the anonymous namespace next to getSentFormat. It needs nothing from the request but the names, so it has no reason to be a member, and the class declaration can stay as it is. It puts ", " between names, " and " before the last one, and picks "is" or "are" by the number of names. For a single name it gives "the language is empty", character for character what the present call passes. That matters because callers or tests may compare this text.

refuse asks for a reason that is not empty, so the call must not be made when nothing is missing. I keep that condition in refuseIncomplete, where the decision to refuse is taken, and state in the comment of describeMissing that it expects at least one name. A complete request then reaches the rest of issueRequest with no refusal, as it does now. The texts hold only fixed names, never the values of the settings. The longest one is far below the 200 bytes that the network layer allows for a failure reason, and it is plain ASCII.

For the list of required settings I use a vector of Field, the pair of strings that the class already has. It copies three short strings per attempt, which is nothing next to building a request. A table also keeps name and value side by side, so another required setting would be one more row, and the sentence would follow without further work. The loop index in the helper is a std::size_t, so I include cstddef, and also string and vector because the helper uses both directly.

What does not change is when a request is refused: one empty setting is still enough, and the build still goes on afterwards. issueRequest calls setChunked and then fillChunked or fillWhole, whether or not the request has been refused. The comment there says that refuse may be called up to three times, which becomes false, so it has to be reworded. The overview at the top of the file says nothing about refusals, and I add a sentence there, because the combined reason is something that a user of the request meets.

Tests should pin down the refusal for each setting empty on its own, with today's three texts, then for one pair and for all three, with the exact sentences including the comma and the "and". A complete request should have an empty getRefusal. Empty settings probably also trigger assertion reports while the body is filled, so such tests may need a handler that returns. The one visible difference for callers is the text when two or three settings are empty, so any existing comparison against the first reason in that situation still has to be checked.

@@ -3,15 +3,19 @@
  * POST; it can do so in either of two ways. A whole request is built at once from the fields, the
  * hypotheses and the sound. A chunked request is streamed: its user calls writeBodyStart, then
  * write for each piece of sound, then close. In both cases the fields are the same and share the
- * one multipart boundary. The network layer then calls onResponseRecieved for each response, which
- * takes the hypotheses and the request id from the headers. It also calls tapTransfer for each
- * attempt and onFinished once. onFinished works out the status and any reason why there are no
- * results, then hands the outcome to the callback.
+ * one multipart boundary. A request whose uuid, language or model is empty is refused, with one
+ * reason that names every empty one of the three. The network layer then calls onResponseRecieved
+ * for each response, which takes the hypotheses and the request id from the headers. It also calls
+ * tapTransfer for each attempt and onFinished once. onFinished works out the status and any reason
+ * why there are no results, then hands the outcome to the callback.
  */
 #include "talvox/impl/RecognizeRequest.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pal/kd.h"
 #include "talvox/Log.h"
@@ -33,6 +37,21 @@
 const int TIMEOUT_MS = 30000;
 const int PRIORITY_UPLOAD = 1;
 const int PRIORITY_RECOGNITION = 3;
+
+// One sentence about all the settings that are empty: "the uuid is empty", "the uuid and the model
+// are empty" or "the uuid, the language and the model are empty". Expects at least one name.
+std::string describeMissing(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool isLast = i + 1 == names.size();
+            text += isLast ? " and " : ", ";
+        }
+        text += "the " + names[i];
+    }
+    text += names.size() == 1 ? " is empty" : " are empty";
+    return text;
+}
 
 Sound::SoundDataInfo getSentFormat(const Settings& engineSettings) {
     const bool speex =
@@ -82,8 +101,8 @@
         makeRequestUrl(engineSettings, recognizerSettings, chunked, contentType);
     boost::shared_ptr<Network::HttpRequest> http =
         Network::HttpRequest::create(url, "POST", TIMEOUT_MS, false);
-    // A refusal does not stop the build: the body is still filled, and refuseIncomplete may call
-    // refuse up to three times.
+    // A refusal does not stop the build: the body is still filled. refuseIncomplete calls refuse
+    // at most once, with all that is missing, because only the first reason counts.
     refuseIncomplete(*http);
     http->setChunked(chunked);
     if (chunked) {
@@ -96,14 +115,17 @@
 
 // The service could only guess what is missing, and the sound is the user's voice: it stays here.
 void RecognizeRequest::refuseIncomplete(Network::HttpRequest& http) const {
-    if (engineSettings.getUuid().empty()) {
-        http.refuse("the uuid is empty");
-    }
-    if (recognizerSettings.getLanguage().empty()) {
-        http.refuse("the language is empty");
-    }
-    if (recognizerSettings.getModel().empty()) {
-        http.refuse("the model is empty");
+    const std::vector<Field> required = {{"uuid", engineSettings.getUuid()},
+                                         {"language", recognizerSettings.getLanguage()},
+                                         {"model", recognizerSettings.getModel()}};
+    std::vector<std::string> missing;
+    for (const Field& setting : required) {
+        if (setting.second.empty()) {
+            missing.push_back(setting.first);
+        }
+    }
+    if (!missing.empty()) {
+        http.refuse(describeMissing(missing));
     }
 }
 
